The 2x1 YCbCr test and the few-bit RGB palette test walk the delivered rows by the expected page size and do not check that the bitmap has that size. A bitmap that is too small makes them read past the end of the rows, and one with surplus rows can pass unnoticed. Both tests should fail cleanly on a wrong width or height, with the pixel tolerances unchanged.

The YCbCr comparison checks only the result and the depth of 24 bits before it loops over w and h, which describe libtiff's rendering and not the loaded bitmap. Inside the loop it indexes row[3 * x + k] without asking how long row is. The few-bit RGB test has the same weakness: rowBytes comes from p.width, the loops run to p.height and p.width, and nothing compares those with the bitmap or with the length of rows.

A wrong size therefore has two bad outcomes. Suppose libtiff renders 30 by 12 pixels and the loaded bitmap is 28 pixels wide. Its packed row has 84 bytes, and x = 28 reads row[84], which is past the end, so the behaviour is undefined where a failed check is wanted. Now suppose the bitmap is 32 pixels wide and its first 30 columns are right. The loop reads 90 of the 96 bytes in each row, worst stays within the limit, and the test passes on a bitmap of the wrong size.

For YCbCr I could put assertions in front of the existing loop, but loadtest::maxDifference already does this comparison and returns 256 when the lengths differ. So I build the wanted bytes from rgba without every fourth byte, the alpha, and compare them with loaded.packedRows(), which holds all rows with the top row first. In the 28-pixel example the lengths are 1008 and 1080 bytes, so the result is 256 and exceeds either limit; in the 32-pixel example they are 1152 and 1080, with the same outcome. Width and height get their own EXPECT_EQ, because 256 alone does not explain the failure, and because a bitmap with its two sides swapped has the same number of bytes. The limits of 3 for any codes and 2 inside the cube stay, and for a bitmap of the right size the same bytes are compared as before.

The few-bit RGB test needs more than a byte comparison, because its pixels are looked up through the palette. There I keep the loops and guard them with ASSERT_EQ on width, height and rows.size(). These must be ASSERT and not EXPECT, since continuing would still run the unsafe reads. At 3 bits a pixel, 13 pixels take 5 bytes, so a page of 5 rows needs 25 bytes. With a bitmap of only 4 rows there are 20, and the fifth row would start exactly at the end of the vector. With 6 rows the loops never look at the last one. Both cases now stop at the height check.

The width check is needed beside the length check: 12 pixels at 3 bits also round up to 5 bytes, so rows.size() alone would not notice the lost column. An early return from either test is harmless to the leak guard, because loaded is declared after noLeaks and is destroyed first. The module is probably correct on these sizes already, since a smaller bitmap would most likely have shown up as wrong pixels.

@@ -312,16 +312,16 @@
                 loadtest::loadTiff(path, LoadOptions(), loaded);
                 ASSERT_EQ(loaded.result, 1);
                 ASSERT_EQ(loaded.bitmap.bitsPerPixel, 24);
-                int worst = 0;
-                for (uint32_t y = 0; y < h; ++y) {
-                    const std::vector<uint8_t> row = loaded.row(int32_t(y));
-                    for (uint32_t x = 0; x < w; ++x)
-                        for (int k = 0; k < 3; ++k)
-                            worst = std::max(worst,
-                                             std::abs(int(row[3 * x + k]) - int(rgba[(size_t(y) * w + x) * 4 + k])));
-                }
-                // Over every code the tables' truncations add up to a third unit.
-                EXPECT_LE(worst, anyCodes ? 3 : 2);
+                // A wrong size is reported as such and not only as a difference of the pixels.
+                EXPECT_EQ(loaded.bitmap.width, int32_t(w));
+                EXPECT_EQ(loaded.bitmap.height, int32_t(h));
+                // libtiff's pixels without their alpha byte: red, green, blue, as delivered.
+                std::vector<uint8_t> wanted;
+                for (size_t i = 0; i < rgba.size(); i += 4)
+                    wanted.insert(wanted.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+                // Over every code the tables' truncations add up to a third unit. Rows of another
+                // total length give 256 and fail as well.
+                EXPECT_LE(loadtest::maxDifference(loaded.packedRows(), wanted), anyCodes ? 3 : 2);
             }
         }
     }
@@ -424,6 +424,13 @@
         // Rounded up to whole bytes: 13 pixels take 39 bits or 5 bytes at 3 bits, 78 bits or 10
         // bytes at 6.
         const size_t rowBytes = (size_t(p.width) * size_t(bits) + 7) / 8;
+        // The loops below step through the rows by the page's own size, so a bitmap of any other
+        // size ends the test here: a smaller one would be read past its end, and surplus rows
+        // would go unnoticed. The width is checked apart from the length because 12 pixels of 3
+        // bits fill as many bytes as 13.
+        ASSERT_EQ(loaded.bitmap.width, int32_t(p.width));
+        ASSERT_EQ(loaded.bitmap.height, int32_t(p.height));
+        ASSERT_EQ(rows.size(), rowBytes * p.height);
         std::vector<uint8_t> ours;
         for (uint32_t y = 0; y < p.height; ++y)
             for (uint32_t x = 0; x < p.width; ++x) {
